Caption-look previews ignore the "Center crop" framing: once a project has a face track, the poster is still cropped around the face. Previews of a center-cropped project should be framed around the middle of the picture, so that users judge a look against the framing they chose.

ensurePreview derives the focus from project.faceTrack alone: with a track it takes center(project.posterTime), and without one it takes the middle. It does not look at project.reframe at that point. StylePreview::render is declared to crop around the focus unless the mode is fit, so a project set to ReframeMode::center that also has a face track probably gets a preview cropped like ReframeMode::smart. ReframeMode itself describes center as filling and cropping around the middle, and only smart as following the tracked face.

The choice of focus therefore has to depend on the mode. I put it in a small file-local function with a switch over ReframeMode, in the same shape as pictureSize, so that each mode states which point it uses. Dropping the track in the callers would also work, but the Project struct already carries both the mode and the track, and each caller would have to repeat the rule. The mode still has to reach render, because the focus alone cannot express fit.

Take a track with one sample at x 0.8, y 0.6. Under ReframeMode::center the focus is {0.8, 0.6} today and becomes {0.5, 0.5}. Under ReframeMode::smart it is {0.8, 0.6} both before and after, and a smart project without a track keeps {0.5, 0.5}. For fit the focus also becomes the middle. By render's declaration fit shows the whole frame instead of cropping around the focus, so those pictures should not change, though the implementation of render is worth checking on this point.

The preview key needs no framing part, because the cache's contract is that a change of framing empties both caches. A test should use a poster whose left and right halves differ and a track with its face near one edge. The center preview should equal the one drawn without a track, while the smart preview should differ from it.

@@ -20,6 +20,25 @@
 #include <functional>
 
 namespace vt {
+
+namespace {
+
+// The point of the poster a preview is framed around: the face only when the project follows it.
+Point previewFocus(const StylePreviewCache::Project& project)
+{
+    constexpr Point middle{0.5, 0.5};
+    switch (project.reframe) {
+    case ReframeMode::smart:
+        // Without a face track the framing centres on the middle of the picture.
+        return project.faceTrack ? project.faceTrack->center(project.posterTime) : middle;
+    case ReframeMode::center:
+    case ReframeMode::fit: return middle;
+    }
+    // An enum value outside the listed cases falls back to the middle.
+    return middle;
+}
+
+}  // namespace
 
 StylePreviewCache::StylePreviewCache(QObject* parent) : QObject(parent) { sizeByUsableCores(pool_); }
 
@@ -52,8 +71,7 @@
     if (stylePreviews_.count(key) || drawing_.count(key) || poster.isNull()) return;
     const QSizeF points = pictureSize(project.aspect);
     const QSize size(static_cast<int>(std::lround(points.width())), static_cast<int>(std::lround(points.height())));
-    // Without a face track the framing centres on the middle of the picture.
-    const Point focus = project.faceTrack ? project.faceTrack->center(project.posterTime) : Point{0.5, 0.5};
+    const Point focus = previewFocus(project);
     // Taken now and compared on return, so a drawing that started before a clear is not stored.
     const std::uint64_t generation = styleGeneration_;
     // Shared by the worker and the owner: the worker reads it before rendering, and the owner
